The device module lets the configuration replace two answers, SysOverrideArch and SysOverrideVfp. Every other property that the platform answers always shows the machine the runtime runs on, so an application's behaviour on, say, a device with little memory cannot be tried without that device. Let the settings SysOverrideInt<n> and SysOverrideString<n> replace the platform's integer or text answer for property n, from 0 to 63. Properties derived from a platform answer should follow the replaced one, and -1 must be usable as an integer answer. The two existing settings keep precedence, and without the new settings nothing changes.

The integer property function answers some properties from the device record or with constants and asks vexDeviceGetInt_platform for the others. Only two of those platform questions have an override field today: property 8 looks at g.archOverride first, and property 16 looks at g.fpuOverride first. Both fields are filled in vexDeviceReadConfig from SysOverrideArch and SysOverrideVfp. For the text function, the default case returns vexDeviceGetString_platform(property) directly, with no way to replace the answer.

That matters because applications branch on these answers. Code that picks smaller assets when memory is short, or that behaves differently when property 28 has another value, can only be exercised on a device that really gives that answer. The configuration already imitates another architecture, so it is the natural place to imitate the rest of a device.

I could continue the existing pattern, with one named setting and one field per property. That needs a new member in the device record for each property, and the record is declared in the module's header, which other files share. It also means naming every platform property, while this code mostly knows them by number. Numbered settings cover them all with one table that stays local to this file.

The more important choice is where the override takes effect. One option is to check it at the top of vexDeviceGetInt, before the switch. Then an override could replace the application state in property 5 or the loader version in property 9, which are facts about the runtime and not about the device. It would also let related properties disagree with each other.

So I put the override exactly where the platform is asked. A helper, answerInt, returns the configured value when there is one and otherwise calls vexDeviceGetInt_platform. Every platform call in the integer switch goes through it, and answerString does the same for text. What is computed from a platform answer then follows the override with no extra code.

The memory properties show the benefit. Property 6 is the platform's number 30 converted from kilobytes to bytes, and property 7 is number 29 converted in the same way. If the platform gives 3000000 for number 30, the product is 3072000000, which exceeds INT32_MAX, so property 6 answers 2147483647 today. With SysOverrideInt30 set to 65536, property 6 answers 67108864 and property 30 answers 65536, so the two still describe the same machine. The unit is easy to get wrong, so the comment on the table says that 29 and 30 are in kilobytes.

The second case is -1. The existing overrides use -1 for "no override", but here -1 is a meaningful platform answer: kilobytesToBytes passes a negative number on as -1, and property 28 turns -1 into 1. Suppose the platform answers 2 for number 28, so the property gives 2 today. With SysOverrideInt28 set to -1, the property gives 1, which is the fallback path one would want to try. For that reason each table row holds a flag for presence, and the stored value may be any integer. The flag also makes a zero-initialised table mean "nothing overridden" before the configuration has been read.

Precedence stays as it is. For 8 and 16 the older settings are tested first, so SysOverrideArch wins over SysOverrideInt8 when both are present. For 17 and 18 a stored key value other than -1 still goes first, and the orientation adjustment still applies to whichever value was chosen. The new settings only replace the last resort in each of those expressions.

Reading happens in vexDeviceReadConfig, after the two existing overrides and before vexDeviceReadConfig_platform. I read all the rows there and do not look settings up when a property is asked for. Configuration lookups fail while the configuration module is down, so a late lookup could let the real device show through partway through a run. It would also mean building and hashing a key on every property call.

Each read sets both flags of every row again, so a setting that is no longer present stops applying. This differs from the arch and fpu fields, which keep their old value when the setting is missing. I leave those two alone, since changing them is a separate question, but I do not want the new table to remember values from an earlier configuration.

The text answer needs storage that outlives the call, because the function hands out a pointer. A lookup buffer on the stack would not do, and the record's stringBuffer is already used for the architecture name, so one answer would overwrite another. Each row therefore keeps its own text of kVexConfigMaxText + 1 characters, and the configuration store holds values of at most kVexConfigMaxText characters. For 64 rows that is a little over 8 KB of static data, which I prefer to allocations that could fail or leave an application holding a freed pointer. The lookup itself writes into a buffer of kVexConfigResultSize bytes, as the configuration module requires, and the text is copied from there.

Property numbers come straight from the application, so the table lookup must cope with any value. A negative number, or one of 64 and above, finds no row and goes to the platform as it does now. The bound of 64 is my choice; the highest platform number used by name in these cases is 30, so there is ample room.

Runtime code that calls the platform functions directly, without going through the property functions, does not see the overrides. I think that is right for the runtime's own needs, but whether any such caller ought to follow the override still has to be checked. An integer and a text for the same number are independent settings, so someone imitating a device may have to set both.

Tests should pin four things. An override of 30 must move properties 30 and 6 together, and an override of -1 for 28 must give 1. SysOverrideArch must still win for property 8. Finally, removing a setting and calling vexDeviceReadConfig again must bring the platform's answer back, for an integer and for a text. The integer cases can use vexConfigStandinSetInt, and a text can be stored with vexConfigSetString.

@@ -23,6 +23,27 @@
 
 constexpr int32_t kLoaderVersion = 0x42300;
 constexpr int32_t kBuildVersion = 0x60200;
+
+// The platform's answers to properties 0 to 63 can be replaced from the
+// configuration, to run an application against the answers of another device:
+//   SysOverrideInt<n>     the platform's integer for property n
+//   SysOverrideString<n>  the platform's text for property n
+// An override stands exactly where the platform's answer would:
+// - what is worked out from that answer follows it: properties 6 and 7 come
+//   from 30 and 29, which are in kilobytes;
+// - what goes before the platform's answer still does: SysOverrideArch for 8,
+//   SysOverrideVfp for 16, the stored key values for 17 and 18;
+// - a property the platform is not asked for is not affected.
+constexpr int32_t kOverridableProperties = 64;
+
+struct PropertyOverride {
+    bool hasInt;
+    bool hasText;
+    int32_t intValue;  // any value; -1 is an answer here, not "no override"
+    char text[kVexConfigMaxText + 1];
+};
+// By property number; written only while the configuration is read.
+PropertyOverride g_PropertyOverrides[kOverridableProperties];
 
 struct LangRow {
     const char code[3];
@@ -45,6 +66,49 @@
     if (kb < 0) return -1;
     int64_t bytes = static_cast<int64_t>(kb) * 1024;
     return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+// Reads the two overrides of one property. One that is not configured (any
+// more) is cleared, so that the platform answers again.
+void readPropertyOverride(int32_t property, PropertyOverride &o) {
+    char key[32];
+
+    int32_t value;
+    QySnprintf(key, sizeof key, "SysOverrideInt%d", property);
+    o.hasInt = vexConfigGetIntVEX(key, &value) == 0;
+    if (o.hasInt) o.intValue = value;
+
+    char text[kVexConfigResultSize];
+    QySnprintf(key, sizeof key, "SysOverrideString%d", property);
+    o.hasText = vexConfigGetStringVEX(key, text) == 0;
+    if (o.hasText) QyStrCopy(o.text, text, sizeof o.text);
+}
+
+void readPropertyOverrides() {
+    for (int32_t property = 0; property < kOverridableProperties; ++property)
+        readPropertyOverride(property, g_PropertyOverrides[property]);
+}
+
+// The overrides of a property; null for a number outside the table, which
+// an application may well ask for.
+const PropertyOverride *findPropertyOverride(int32_t property) {
+    if (property < 0 || property >= kOverridableProperties) return nullptr;
+    return &g_PropertyOverrides[property];
+}
+
+// The platform's integer for a property, or the configured one in its place.
+int32_t answerInt(int32_t property) {
+    const PropertyOverride *o = findPropertyOverride(property);
+    if (o != nullptr && o->hasInt) return o->intValue;
+    return vexDeviceGetInt_platform(property);
+}
+
+// The same for its text. A configured text stays where it is until the
+// configuration is read again, so the application may keep the pointer.
+const char *answerString(int32_t property) {
+    const PropertyOverride *o = findPropertyOverride(property);
+    if (o != nullptr && o->hasText) return o->text;
+    return vexDeviceGetString_platform(property);
 }
 
 
@@ -90,6 +154,7 @@
     int32_t v;
     if (vexConfigGetIntVEX("SysOverrideArch", &v) == 0 && v != -1) vexDeviceGlobals.archOverride = v;
     if (vexConfigGetIntVEX("SysOverrideVfp", &v) == 0 && v != -1) vexDeviceGlobals.fpuOverride = v;
+    readPropertyOverrides();
     vexDeviceReadConfig_platform();
 }
 
@@ -131,21 +196,21 @@
     case 5:
         return g.deviceState;
     case 6:
-        return kilobytesToBytes(vexDeviceGetInt_platform(30));
+        return kilobytesToBytes(answerInt(30));
     case 7:
-        return kilobytesToBytes(vexDeviceGetInt_platform(29));
+        return kilobytesToBytes(answerInt(29));
     case 8:
-        return g.archOverride != -1 ? g.archOverride : vexDeviceGetInt_platform(8);
+        return g.archOverride != -1 ? g.archOverride : answerInt(8);
     case 9:
         return kLoaderVersion;
     case 15:
         return g.previousExitCode;
     case 16:
-        return g.fpuOverride != -1 ? g.fpuOverride : vexDeviceGetInt_platform(16);
+        return g.fpuOverride != -1 ? g.fpuOverride : answerInt(16);
     case 17:
     case 18: {
         int32_t stored = property == 17 ? g.keyValueA : g.keyValueB;
-        int32_t v = stored != -1 ? stored : vexDeviceGetInt_platform(property);
+        int32_t v = stored != -1 ? stored : answerInt(property);
         int32_t o = vexDeviceGetUserOrientation();
         if (o >= 1 && o <= 3) v = (v + o) % 4;
         return v;
@@ -157,11 +222,11 @@
     case 27:
         return 0;
     case 28: {
-        int32_t v = vexDeviceGetInt_platform(28);
+        int32_t v = answerInt(28);
         return v == -1 ? 1 : v;
     }
     default:
-        return vexDeviceGetInt_platform(property);
+        return answerInt(property);
     }
 }
 
@@ -181,7 +246,7 @@
         // The socket module's address text, not built yet.
         return "";
     default:
-        return vexDeviceGetString_platform(property);
+        return answerString(property);
     }
 }
 
